When pressing OK in the journal password dialog finds the database server gone, the operator gets two error boxes for one loss: the store announces it, and the dialog then repeats it. A lost server should be said once, by the store, and the dialog should add no box of its own. Other database errors must still show their plain text, as now.

After any failed read of the stored passwords, the dialog should stay open with the typed text kept and selected and the focus in the password field, so the operator can retry or retype at once.

OKBtnClick reads the stored passwords inside a try block and has one handler, for store::DbError. That handler passes e.message() to Messages::error and returns. It treats every failure of the read alike, and that is where the repeated box comes from.

The store distinguishes two kinds of DbError. ServerLostError derives from DbError and means that the connection is lost or that the server cannot be reached again yet. Its contract says the store has already reported this in an error box naming the server and the reason, and that callers show no box of their own. Because of the inheritance, catch (const store::DbError &e) also takes a ServerLostError, so the dialog breaks that contract without any sign of it in the handler.

The same handler has a smaller weakness. It returns without touching Password, so after a mouse click the focus is probably still on OKBtn when the box closes. An operator who wants to correct the text then has to go back to the field first. The typed text itself survives, which is right, because a failed read says nothing about whether that text was wrong.

Suppose the operator types "abc" and the connection drops during the read. Today the store shows its box, the ServerLostError lands in the DbError handler, and Messages::error shows a second box with the exception's text. With the new code the ServerLostError handler comes first and returns std::nullopt without a message, so the store's box is the only one. "abc" stays in the field, selected and focused. If instead the read fails with a plain DbError whose text is "table is damaged", there is one error box with exactly that text both before and after. The only difference is that "abc" is then selected and the field has the focus.

I move the read into a small file-local function, readStoredPasswords, which returns std::optional<JournalPasswords>. Adding a second catch inside OKBtnClick would also work, but both handlers would then need the same two lines for the selection and the focus. With an empty optional as the single sign of failure, OKBtnClick has one branch for it, and the question of which failure deserves a box is settled in one place. The order of the handlers matters: the derived ServerLostError must stand before DbError, otherwise the base handler would still take it.

I considered comparing the message text or asking Messages whether something had just been shown, but the exception type already carries the answer. I also considered closing the dialog when the server is lost. That would make journalPassword return false, the same result as a cancel, although the operator has cancelled nothing. Keeping the dialog open lets the next OK read again once the server is back. If the server is still away at that next OK, the dialog stays silent again, as the contract asks. Selecting the text instead of clearing it serves both cases: pressing Enter retries with the same password, since OKBtn is the default button, and typing replaces it.

A read still happens on each OK, and after a successful one the typed text is still tried against first and then second, so an accepted password behaves as before. The signature of journalPassword does not change, and the journal maintenance test that calls it directly needs no adjustment. An exception that is not a DbError, such as ConvertError, still passes through OKBtnClick as it does now. The comment at the top of the file describes only the wrong text, so it should also say what happens when the read fails.

A test should make the read throw ServerLostError and check in scripted mode that the dialog itself adds no entry to Messages::shown(). A second case should throw a plain DbError and expect exactly one error with the exception's text. Both should check that the dialog is still open, that Password keeps its text with all of it selected, and that Password is the dialog's focus widget. A further OK after a successful read with a matching text should then accept, which shows that a failure leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Asks for the journal password before a guarded action. journalPassword runs the dialog modally,
  * and each OK re-reads both stored journal passwords and accepts when the typed text matches
- * either of them. A wrong text is cleared and the dialog stays open for another try.
+ * either of them. A wrong text is cleared and the dialog stays open for another try. When the
+ * stored passwords cannot be read, the dialog stays open too and keeps the typed text, selected,
+ * for the next OK; a lost server is announced by the store alone.
  */
 #include "access/ui/journalpasswordform.h"
 
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "access/core/accessrules.h"
 #include "access/core/usersdb.h"
@@ -19,6 +22,26 @@
 #include "widgets/accessible.h"
 
 namespace zv::access {
+
+namespace {
+
+// Reads both stored journal passwords; no value when the read failed. The operator has been told
+// of the failure by then, either here or by the store.
+std::optional<JournalPasswords> readStoredPasswords()
+{
+    try {
+        return journalPasswords();
+    } catch (const store::ServerLostError &) {
+        // The store has said this in its own box; a second one would only repeat it.
+        return std::nullopt;
+    } catch (const store::DbError &e) {
+        // Not one of the guarded operations: the plain error text.
+        Messages::error(e.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TBVPassJrnForm::TBVPassJrnForm(QWidget *parent) : QDialog(parent)
 {
@@ -67,20 +90,19 @@
 
 void TBVPassJrnForm::OKBtnClick()
 {
-    JournalPasswords stored;
-    try {
-        // The passwords are read anew on each OK, so a password changed since the dialog opened is
-        // the one checked.
-        stored = journalPasswords();
-    } catch (const store::DbError &e) {
-        // Not one of the guarded operations: the plain error text, the dialog stays.
-        Messages::error(e.message());
+    // The passwords are read anew on each OK, so a password changed since the dialog opened is
+    // the one checked.
+    const std::optional<JournalPasswords> stored = readStoredPasswords();
+    if (!stored) {
+        // The typed text was not checked, so it is kept: Enter tries it again, typing replaces it.
+        Password->selectAll();
+        Password->setFocus();
         return;
     }
     const QString typed = Password->text();
     // The typed text is tried against the first stored column, then the second; either match
     // accepts.
-    if (passwordsMatch(typed, stored.first) || passwordsMatch(typed, stored.second)) {
+    if (passwordsMatch(typed, stored->first) || passwordsMatch(typed, stored->second)) {
         accept();
         return;
     }
